The canvas can only be panned by dragging with the middle mouse button, which is awkward on a touchpad and too coarse for aligning a view exactly. Let the arrow keys pan whatever a middle-button drag would pan: a plain arrow moves a noticeable part of the canvas, and Shift with an arrow moves a single pixel. Arrow keys combined with Ctrl, Alt or Meta should keep doing what they do today.

The key handler deals with Esc and with ending a pick. Once the pick cases are past, the test `event->key() != Qt::Key_Escape` passes every other key to `QWidget::keyPressEvent`, so an arrow key does nothing on the canvas itself. Panning therefore needs a middle button, which many touchpads lack, and a drag by hand rarely stops on the exact pixel one wants.

`Canvas` already has `pan(const QPoint& pixels)`, which the middle-button drag uses, and I want the keys to go through it too. The class promises that, inside a viewport, panning applies to what the viewport shows unless its view is locked. Changing `m_view` directly in the key handler would break that promise for the keyboard. By calling `pan`, the keys should also get the delayed `viewportMoved` report, so holding a key down probably produces few reports rather than one per repeat.

The direction needs care. `pan` takes the way the picture moves, as a drag does, whereas an arrow says where the user wants to look, so the sign is reversed. A small function, `wayOfArrow`, turns the key into a unit step with y pointing down, and gives a null point for any other key. For the plain step I take an eighth of the shorter side of the canvas, because a fixed number of pixels would feel slow on a large screen and jumpy in a small window. The division is between integers, so the step is always whole pixels. `KeptPicture` can reuse its old picture for such moves and paint only the margin. On an 800 by 600 canvas, Right currently goes to `QWidget::keyPressEvent` and the view stays put; with the change it calls `pan` with (−75, 0), which brings 75 more pixels of the right-hand side into view. Shift with Down calls `pan` with (0, −1).

Modifiers decide which arrows are taken. Shift selects the fine step, and the keypad modifier has to be tolerated because some platforms set it for ordinary arrow keys. Any other modifier leaves the event on its present path, so a parent widget can still use Ctrl+Right. Plain and Shift arrows, however, no longer reach the parent while the canvas has focus; I should check that no enclosing widget relies on them. The new branch comes after the pick handling, so Enter and Esc keep their meaning, and the arrows also work during a pick, which helps when the next entity lies just outside the view. The coordinates reported by `cursorMoved` probably stay as they are until the mouse moves again.

A test should send Right to a canvas of known size and check that the x coordinate of `view().center()` grows by 75 divided by the scale at 800 by 600, and that Left brings it back. It should also pin down the one-pixel move with Shift, the sign for Up and Down, since y points down on the screen and up in the drawing, and that Ctrl+Right leaves the view unchanged. Inside an unlocked viewport, `view()` should stay the same and `viewportMoved` should follow.

@@ -37,6 +37,25 @@
 /// Turns of the wheel within this time count as one change of a viewport's view.
 constexpr int kSettleMilliseconds = 400;
 constexpr double kReachPixels = 4; ///< The distance in pixels at which a click still hits a line.
+/// This many steps of an arrow key cross the shorter side of the canvas.
+constexpr int kArrowSteps = 8;
+
+/// The direction on the screen in which an arrow key points, with y downwards; null for other keys.
+QPoint wayOfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -472,6 +491,16 @@
     // While a window is being drawn, Esc only cancels the window.
     if (m_picking && event->key() == Qt::Key_Escape && !m_pressed)
         return endPick(false);
+    const QPoint way = wayOfArrow(event->key());
+    // Some platforms set the keypad modifier for every arrow key, so it does not count.
+    const bool hasOtherModifier =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!way.isNull() && !hasOtherModifier) {
+        const bool isFine = event->modifiers() & Qt::ShiftModifier;
+        const int step = isFine ? 1 : std::min(width(), height()) / kArrowSteps;
+        // The picture moves against the arrow, so that what lies in its direction comes into view.
+        return pan(-way * step);
+    }
     if (event->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
     // Esc clears the selection only when no window is being drawn; either way any window ends.
